In the cross-file-system save, the rule for which name a file's copy has at each stage is spelled out by hand in several steps: creating, flushing, publishing, finding and removing the copy. The test for an original that has changed since it was checked is also written out three times, once negated differently from the others. A slip in one place could leave a stray copy behind or remove an original that was still being written. Bring each of these rules together in one place so the steps read as decisions, with the same results, messages and order of file operations as today.

A copy moves through two names. It is made under `file.temporary` while the stage is `Copied`, and it takes `file.target` when the stage becomes `Published`. That pairing is what makes the cleanup safe, because whoever removes a copy has to know which of the two names it currently has. Today the pairing is not stated anywhere: each step applies it from memory with its own `openAt`, `renameAt`, `statAt` or `unlinkAt` call.

The removal shows this best. `undoCopies` picks the name from the stage, with one branch for `Copied` and one for `Published`. `copyOne`, when the original changes during the copy, unlinks `file.temporary` directly. `publishCopies` does the same when another file has taken the name during a return. All three are correct, but two of them are only correct because the stage happens to be `Copied` at that point, and the code does not say so.

The stage itself is also set at a distance from the operation that justifies it. `copyOne` sets `Copied` after its error return for the open, and `publishCopies` sets `Published` after two separate error branches that follow the rename. Someone who inserts a new early exit between the operation and the assignment could leave a copy whose stage names the wrong file, and the rollback would then miss it.

The second duplication is the test of the original. `copyOne` asks whether `fstat` fails or the identity differs after copying, `deleteClaimed` asks the same before unlinking, and then asks the positive form once the name is gone. The two negative forms join a failed call and a negated comparison with `||`, while the positive one uses `&&`. These three conditions decide whether an original may be deleted, so I want them to be visibly the same condition.

My approach is a small set of functions in the anonymous namespace, next to `hasClaim`. `isUnchanged` answers the question about the original from a descriptor and a `FileIdentity`. `createCopy`, `closeCopy`, `flushCopy`, `publishCopy`, `hasCopy` and `removeCopy` cover the life of the copy. The first and fourth of those copy functions also set the stage, immediately after the operation that earns it.

Private methods of `BatchRun` would be the obvious alternative, but they would need declarations in the class, and these operations need very little of the class anyway: the `FileOps`, a folder descriptor and the `TakenFile`. Passing those explicitly also keeps `fail`, `giveBack` and `advance` in the methods, so the file-level work is separate from the decision about what it means for the batch. A class that wraps one copy would be heavier, since `TakenFile` already carries the two names, the stage and `copyInode`.

I also considered a helper that walks the files at a given stage, because several loops start with the same skip. I leave those loops alone. They differ in what they do on a stop or a failure, and a callback would replace a clear `continue` with a return value whose meaning has to be looked up.

Creation needs care with order. `createCopy` must set `Copied` as soon as the exclusive open succeeds, before it asks for the inode, because from that moment there is a file to clean up. If `fstat` on the new descriptor fails, `copyInode` keeps its earlier value and the function still returns 0, exactly as `copyOne` behaves now. If the open fails, the stage is untouched and the caller reports `errnoText(error)` against the batch folder as before.

For closing, `closeCopy` takes the status read before the copy, sets the access and modification times from it, starts the write-back and returns the result of `reset`. The results of `futimens` and `sync_file_range` are still ignored, since only the close error fails the batch today and I do not want to alter that. The close error keeps going through `diskError`, whereas the creation error goes through `errnoText`. That difference in wording is the reason the helpers return numbers and do not build messages.

Take an original checked at 1000 bytes that has grown to 1200 when the copy ends. At present `after` has size 1200, the comparison with `file.identity` fails, the destination is closed, the temporary name is unlinked and the file is given back with "cambió mientras se copiaba". With `isUnchanged` the answer is false for the same reason, `removeCopy` sees `Copied` and unlinks the same temporary name, and the same text follows. The descriptor is still closed before the unlink.

Now take a rollback with two files, the first `Published` as `foto.bmp` and the second still `Copied` under its temporary name. Today the two branches in `undoCopies` unlink `foto.bmp` and the temporary name respectively. `removeCopy` gives the same two calls, in the same order, because the loop is unchanged. A file at any other stage, such as `Claimed`, gets no unlink in either version, and the `hasClaim` test that follows still sees the stage the file had.

Publishing has one subtle case. When the rename returns `EEXIST` during a return, `publishCopy` leaves the stage at `Copied`, so `removeCopy` removes the temporary name and not the file that another program put under the target name. That is essential, because the target there is somebody else's file. Any other rename error also leaves the stage at `Copied`, and so the rollback can find the copy under the name it still has.

The check in `batchStillReachable` turns from three negative conditions into `hasCopy`, which requires a successful `statAt`, the remembered inode and the original's size. Negated, that is the same test, and it still looks through the freshly reached folder, not through the one held open. In `deleteClaimed`, an `fstat` failure still counts as a change both before and after the unlink, so the content is written back and the removal is not reported as done.

`FileOps` is designed so that a test can fail any step, so the sequence of those steps matters as much as the outcome. Each helper makes the same calls with the same names and descriptors as the step it serves, so tests that inject faults should pass as they are. The cases worth pinning are a failed flush after creation, an `EEXIST` on publishing during a return where the foreign file must survive, and a failure after some files are `Published`, where both kinds of name must be gone from the target folder. Both a save and a return go through `copyAll`, so the pair of directions deserves coverage.

@@ -24,6 +24,74 @@
          file.stage == TakenFile::Stage::Published;
 }
 
+// Whether an open file is still exactly what was checked: the same file, not written since.
+bool isUnchanged(int fd, const FileIdentity& identity) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && identityOf(now) == identity;
+}
+
+// A copy has its temporary name while its file's stage is Copied, and its target name once it
+// is Published: the functions below keep stage and name in step. Those that return a number
+// return 0 or an error number.
+
+// Makes the empty copy, and notes its inode so that it can be told from any other file.
+int createCopy(FileOps& ops, int folder, TakenFile& file, UniqueFd& copy) {
+  const int error = ops.openAt(folder, file.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL,
+                               copy, file.mode & 0777);
+  if (error != 0) {
+    return error;
+  }
+  file.stage = TakenFile::Stage::Copied;
+  struct stat made {};
+  if (fstat(copy.get(), &made) == 0) {
+    file.copyInode = made.st_ino;
+  }
+  return 0;
+}
+
+// Closes a copy that has all its content; original is the status of what was copied.
+int closeCopy(UniqueFd& copy, const struct stat& original) {
+  // Keep the picture's own date, as a copy on the original system does.
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  futimens(copy.get(), times);
+  // Start writing back now, so the flush before the deletions finds little left to do.
+  sync_file_range(copy.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return copy.reset();
+}
+
+// Flushes a copy that still has its temporary name.
+int flushCopy(FileOps& ops, int folder, const TakenFile& file) {
+  UniqueFd copy;
+  const int error = ops.openAt(folder, file.temporary.constData(), O_RDONLY, copy);
+  return error != 0 ? error : ops.flush(copy.get());
+}
+
+// Gives a copy its target name; on an error it keeps the temporary one.
+int publishCopy(FileOps& ops, int folder, TakenFile& file) {
+  const int error =
+      ops.renameAt(folder, file.temporary.constData(), folder, file.target.constData());
+  if (error == 0) {
+    file.stage = TakenFile::Stage::Published;
+  }
+  return error;
+}
+
+// Whether folder has the published copy, with the size of its original.
+bool hasCopy(FileOps& ops, int folder, const TakenFile& file) {
+  struct stat info {};
+  return ops.statAt(folder, file.target.constData(), info) == 0 &&
+         info.st_ino == file.copyInode && info.st_size == file.identity.size;
+}
+
+// Removes the copy under the name it has now; a file at any other stage has none.
+void removeCopy(FileOps& ops, int folder, const TakenFile& file) {
+  if (file.stage == TakenFile::Stage::Copied) {
+    ops.unlinkAt(folder, file.temporary.constData());
+  } else if (file.stage == TakenFile::Stage::Published) {
+    ops.unlinkAt(folder, file.target.constData());
+  }
+}
+
 }  // namespace
 
 bool BatchRun::copyAll() {
@@ -126,24 +194,16 @@
     return true;
   }
   UniqueFd destination;
-  if (const int error = ops_.openAt(target(), file.temporary.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL, destination, file.mode & 0777);
-      error != 0) {
+  if (const int error = createCopy(ops_, target(), file, destination); error != 0) {
     return fail(SaveFailure::Other, result_.batchFolder, errnoText(error));
-  }
-  file.stage = TakenFile::Stage::Copied;
-  struct stat made {};
-  if (fstat(destination.get(), &made) == 0) {
-    file.copyInode = made.st_ino;
   }
   off_t copied = 0;
   if (const int error = ops_.copy(original.get(), destination.get(), copied); error != 0) {
     return fail(SaveFailure::Other, sourcePath(file.name), errnoText(error));
   }
-  struct stat after {};
-  if (fstat(original.get(), &after) != 0 || !(identityOf(after) == file.identity)) {
+  if (!isUnchanged(original.get(), file.identity)) {
     destination.reset();
-    ops_.unlinkAt(target(), file.temporary.constData());
+    removeCopy(ops_, target(), file);
     giveBack(file, QStringLiteral("cambió mientras se copiaba"));
     return true;
   }
@@ -151,12 +211,7 @@
     return fail(SaveFailure::Other, sourcePath(file.name),
                 QStringLiteral("la copia no tiene el tamaño del original"));
   }
-  // Keep the picture's own date, as a copy on the original system does.
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  futimens(destination.get(), times);
-  // Start writing back now, so the flush before the deletions finds little left to do.
-  sync_file_range(destination.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (const int error = destination.reset(); error != 0) {
+  if (const int error = closeCopy(destination, before); error != 0) {
     return fail(SaveFailure::Other, result_.batchFolder, diskError(error));
   }
   advance();
@@ -173,11 +228,7 @@
     if (stopped()) {
       return false;
     }
-    UniqueFd copy;
-    int error = ops_.openAt(target(), file.temporary.constData(), O_RDONLY, copy);
-    if (error == 0) {
-      error = ops_.flush(copy.get());
-    }
+    const int error = flushCopy(ops_, target(), file);
     if (error != 0) {
       return fail(SaveFailure::Other, result_.batchFolder, diskError(error));
     }
@@ -190,17 +241,15 @@
     if (file.stage != TakenFile::Stage::Copied) {
       continue;
     }
-    const int error =
-        ops_.renameAt(target(), file.temporary.constData(), target(), file.target.constData());
+    const int error = publishCopy(ops_, target(), file);
     if (error == EEXIST && returning_) {
-      ops_.unlinkAt(target(), file.temporary.constData());
+      removeCopy(ops_, target(), file);
       giveBack(file, QStringLiteral("otro archivo tomó su nombre mientras volvía"));
       continue;
     }
     if (error != 0) {
       return fail(SaveFailure::Other, result_.batchFolder, errnoText(error));
     }
-    file.stage = TakenFile::Stage::Published;
   }
   return true;
 }
@@ -220,9 +269,7 @@
                     : QStringLiteral("el directorio del lote dejó de estar accesible"));
   }
   for (const TakenFile& file : taken_) {
-    if (file.stage == TakenFile::Stage::Published &&
-        (ops_.statAt(reached.get(), file.target.constData(), info) != 0 ||
-         info.st_ino != file.copyInode || info.st_size != file.identity.size)) {
+    if (file.stage == TakenFile::Stage::Published && !hasCopy(ops_, reached.get(), file)) {
       return fail(SaveFailure::Other,
                   result_.batchFolder + QLatin1Char('/') + displayName(file.name),
                   QStringLiteral("la copia ya no está en el lote"));
@@ -256,9 +303,8 @@
       continue;
     }
     UniqueFd held;
-    struct stat now {};
     int error = ops_.openAt(source(), file.claim.constData(), openflags::untrusted, held);
-    if (error == 0 && (fstat(held.get(), &now) != 0 || !(identityOf(now) == file.identity))) {
+    if (error == 0 && !isUnchanged(held.get(), file.identity)) {
       giveBack(file,
                QStringLiteral("cambió después de copiarse; su copia anterior está en el lote"));
       continue;
@@ -270,7 +316,7 @@
       giveBack(file, QStringLiteral("no se pudo borrar: ") + errnoText(error));
       continue;
     }
-    if (fstat(held.get(), &now) == 0 && identityOf(now) == file.identity) {
+    if (isUnchanged(held.get(), file.identity)) {
       done(file);
       keepWatching(file, std::move(held));
       continue;
@@ -299,11 +345,7 @@
 
 void BatchRun::undoCopies() {
   for (TakenFile& file : taken_) {
-    if (file.stage == TakenFile::Stage::Copied) {
-      ops_.unlinkAt(target(), file.temporary.constData());
-    } else if (file.stage == TakenFile::Stage::Published) {
-      ops_.unlinkAt(target(), file.target.constData());
-    }
+    removeCopy(ops_, target(), file);
     if (hasClaim(file) && returnClaim(file)) {
       file.stage = TakenFile::Stage::Checked;
     }
